The searches for marks of one kind and for free marks change the recognised state even when they fail. The caller's rectangle and size, the shape code, the middle-mark fields and the free-mark flag can then come from marks that were refused, although `TomboRecognitionState` is meant to hold what the last successful search found. After an error, these searches should leave all of those values as they were. A kind that fails must also not affect the result of another kind that succeeds. Error codes stay as they are, and the square and free presence flags are still refreshed on every tag search.

`GetTomboBoundsAndSizeByTagName` writes its results while it is still deciding whether it has any. It extends the caller's rectangle for every matching piece, then writes `*size` and calls `GetTomboShape`, which stores directly into `gTomboRecog`. The tests for more than four and fewer than four pieces come after that. An error return therefore leaves a rectangle, a size and a shape code taken from marks that the search has just refused.

The free-mark search has the same flaw. It takes shape and size before it judges the counts, and it sets `g->FreeRM.FreeTomboFound` before the remaining tests. The header describes `TomboRecognitionState` as what the last successful search found, so the code does not keep the promise its readers rely on. The dialog code also reads `FreeTomboFound` when it decides whether to read marks, so a wrong true there is probably not harmless.

The code already pays for this in two places. `Found` copies the whole `gTomboRecog`, runs a real search and puts the copy back. `IsTomboFreeRMShape` does that too and also saves two fields outside the structure. Every field outside the structure that a search starts to write has to be remembered in these probes. The coating branch shows the other cost: it tries four kinds into the same output and must then run the winner again, because the later attempts may have overwritten it.

I want the searches to work on a value of their own and to have one place that publishes it. `TomboFinding` holds the rectangle, the size, the shape code, the two middle-mark fields and the total of free and origin marks. `FindTombo` and `FindFreeTombo` fill it and return the error code. `StoreFinding` returns an error unchanged and copies the finding out only when the code is 0. The public functions keep their signatures and become a search followed by that store.

The obvious alternative is to put the save and restore that the probes use into the public functions as well. It would correct the state after a failure, but it keeps the habit of writing first and undoing later, and the free-mark fields would still need copies of their own. It would also still let a second kind that succeeds overwrite the first in the coating branch, where four attempts compete for one output. Separate findings solve both problems with the same means.

Moving the count tests to the front is another option, but it changes which error is reported. In both searches the width and the shape are read before the counts are judged, so a host error on that art comes before `kQVTooManyTomboErr` or `kQVTooManyFreeRMErr`. I keep that order. Only the destination of the values changes, not the sequence of the checks.

One detail of the shape code needs care. `GetTomboShape` leaves the previous code standing when the art matches none of its cases, and a successful search relies on that. `ShapeOf` therefore takes the code to fall back on, and a `TomboFinding` starts with the shape and middle-mark values that are recognised at that moment. If the search decides nothing about them, the store writes back the same values. `GetTomboShape` itself still sets the shared code for anyone who calls it directly.

The same reasoning applies to the middle marks. The search sets the count to 0 only when it has exactly four pieces and the model uses middle marks, and it sets the direction only when it finds some. Starting from the recognised values keeps both rules for a successful search. I do not add a reset for the other models, because that would be a different change in what a success stores.

Take three square pieces, each drawn with four segments and 5 mm wide, with the shape code at 0 beforehand, and search for `kSquareTomboTag`. Under the present lines the rectangle spans the three reference points, `*size` becomes 5, the shape code becomes 2 and the result is `kQVTomboNotFoundErr`. Under the new lines the result is the same code, but the caller's rectangle and size are untouched and the shape code is still 0.

Now take 5 free marks, 1 origin mark and 3 round pieces. The total is 6 and the round count is neither 0 nor 6, so the search returns `kQVTomboInvalidErr`. Today `FreeTomboFound` is already true by then, and the size and shape are written. With the finding, `freeTotal` is never set and nothing is stored. Without the 3 round pieces the search succeeds, and the store sets `FreeTomboFound` to true and `FreeTomboCount` to 6, as today.

The coating case can even give a wrong value on success. Suppose the artwork holds four circle pieces that none of the names in the shape test matches, and two pieces of `kGravoTomboTag` that do not have three segments. The gravo search fails but leaves shape code 3 behind, and the repeated circle search does not replace it. With one finding per attempt, the circle result carries the code that stood before the four attempts. For the same reason `FindSquareOrCircle` starts a fresh finding before it looks for circles.

`GetTagTomboBoundsAndSize` still writes `TomboSquareFound` and `TomboFreeFound` before it chooses a search, whatever that search returns. They describe what the artwork contains, not the result of the recognition. The ID-cut dialog code calls this function once and ignores the returned code, so it probably wants just those flags. It is the one caller where I still have to check that it does not use the rectangle or size of a failed search.

There is also a dependency outside this state. `MatchTomboName` identifies pieces, and `sOldTombo` is set when one is recognised through the older tag form. The coating branch no longer repeats the winning search, so the last piece matched can belong to a different kind than before. If the flag is only ever raised, this makes no difference, but that still has to be confirmed in the matching code.

A test should fill the rectangle, size, shape code and middle-mark fields with recognisable values, run searches with three pieces and with five on a model that takes four, and expect the right code and unchanged values. The round mismatch should leave `FreeTomboFound` false. A coating case with one complete kind and a partial one after it should give exactly the values of the complete kind. Finally, a successful search of each sort should still publish all its fields.

@@ -26,9 +26,9 @@
 #include <functional>
 #include <string>
 
-// State shared by the searches below. Besides the rectangle and size they hand back, they write
-// the shape code, the designated-layer origin, the counts and the separation areas here, so a
-// probe that runs a search only to see whether it succeeds has to save and restore this.
+// State shared by the searches below. The searches for one kind of mark and for free marks work on
+// a TomboFinding and store it here only when they succeed. The designated-layer search and the
+// separation write their own fields directly.
 TomboRecognitionState gTomboRecog;
 
 namespace {
@@ -61,15 +61,28 @@
     return static_cast<int32_t>((b.right - b.left) * kMillimetresPerPoint + 0.5);
 }
 
-// A full search into scratch results: whether any piece of kind is there.
+// What one search has found so far, kept apart from gTomboRecog until the search has succeeded. A
+// search may leave the shape code and the middle-mark fields undecided; they start from the
+// recognised values, so that storing the finding then changes nothing.
+struct TomboFinding {
+    AIRealRect rect{};
+    int32_t size = 0;  // whole millimetres
+    int32_t shape = gTomboRecog.TomboRecogShape;
+    int16_t midCount = gTomboRecog.TomboRecogMidCount;
+    int16_t midDirection = gTomboRecog.TomboRecogMidDirection;
+    int32_t freeTotal = 0;  // free marks and their origin mark; 0 for the other kinds
+};
+
+// The searches themselves. They return 0 or an error code and write nothing but the finding, whose
+// contents mean nothing after an error.
+int32_t FindTombo(TomboFinding& f, const char* kind);
+int32_t FindFreeTombo(TomboFinding& f);
+int32_t ShapeOf(AIArtHandle art, int32_t otherwise);
+
+// A full search into a scratch finding: whether any piece of kind is there.
 bool Found(const char* kind) {
-    // The search writes the shape code and the mid-mark fields even when it fails, so the whole
-    // state is put back afterwards.
-    const TomboRecognitionState saved = gTomboRecog;
-    AIRealRect r{};
-    int32_t size = 0;
-    const int32_t e = GetTomboBoundsAndSizeByTagName(&r, &size, kind);
-    gTomboRecog = saved;
+    TomboFinding scratch;
+    const int32_t e = FindTombo(scratch, kind);
     // Any other error still counts as found, so five marks on a model that takes four give true.
     // One to three pieces give false, because the search reports fewer than four as not found.
     return e != kQVTomboNotFoundErr;
@@ -78,17 +91,8 @@
 bool IsTomboSquareShape() { return Found(kSquareTomboTag) || Found(kCircleTomboTag); }
 
 bool IsTomboFreeRMShape() {
-    const TomboRecognitionState saved = gTomboRecog;
-    // The free-mark search also writes these two fields outside gTomboRecog, so they need their
-    // own copies.
-    const bool found = g->FreeRM.FreeTomboFound;
-    const int32_t count = g->FreeRM.FreeTomboCount;
-    AIRealRect r{};
-    int32_t size = 0;
-    const int32_t e = GetFreeTomboBoundsAndSizeByTagName(&r, &size);
-    gTomboRecog = saved;
-    g->FreeRM.FreeTomboFound = found;
-    g->FreeRM.FreeTomboCount = count;
+    TomboFinding scratch;
+    const int32_t e = FindFreeTombo(scratch);
     // Free marks without an origin mark fail with another code and so still count as present; the
     // real search then reports the precise error.
     return e != kQVTomboNotFoundErr;
@@ -246,9 +250,50 @@
 
 // Circles are tried only when the squares are not found. Any other failure, such as too many
 // squares, is returned as it is and not hidden by a circle search.
-int32_t SquareOrCircle(AIRealRect* rect, int32_t* size) {
-    const int32_t e = GetTomboBoundsAndSizeByTagName(rect, size, kSquareTomboTag);
-    return e == kQVTomboNotFoundErr ? GetTomboBoundsAndSizeByTagName(rect, size, kCircleTomboTag) : e;
+int32_t FindSquareOrCircle(TomboFinding& f) {
+    const int32_t e = FindTombo(f, kSquareTomboTag);
+    if (e != kQVTomboNotFoundErr) return e;
+    // One to three squares have already set a size and a shape code. The circles start from a fresh
+    // finding, so that they cannot pass those on as their own.
+    f = TomboFinding{};
+    return FindTombo(f, kCircleTomboTag);
+}
+
+// The coating model takes any of four kinds, but the artwork may hold only one of them, so all
+// four are tried and counted. Each has a finding of its own, which the others cannot overwrite.
+int32_t FindCoatingTombo(TomboFinding& f) {
+    TomboFinding kinds[4];
+    const int32_t results[4] = {
+        FindTombo(kinds[0], kTomboTag),
+        FindSquareOrCircle(kinds[1]),
+        FindTombo(kinds[2], kGravoTomboTag),
+        FindTombo(kinds[3], kGravoCameraTomboTag),
+    };
+    int ok = 0;
+    bool tooMany = false;
+    for (int i = 0; i < 4; ++i) {
+        if (results[i] == kQVTooManyTomboErr) tooMany = true;
+        if (results[i] == 0) ++ok, f = kinds[i];
+    }
+    if (tooMany || ok > 1) return kQVTooManyTomboErr;
+    if (ok == 0) return kQVTomboNotFoundErr;
+    return 0;
+}
+
+// Hands the finding of a search that returned e to the caller and to the shared state. After an
+// error both keep what they held.
+int32_t StoreFinding(int32_t e, const TomboFinding& f, AIRealRect* rect, int32_t* size) {
+    if (e != 0) return e;
+    *rect = f.rect;
+    *size = f.size;
+    gTomboRecog.TomboRecogShape = f.shape;
+    gTomboRecog.TomboRecogMidCount = f.midCount;
+    gTomboRecog.TomboRecogMidDirection = f.midDirection;
+    if (f.freeTotal > 0) {
+        g->FreeRM.FreeTomboFound = true;
+        g->FreeRM.FreeTomboCount = f.freeTotal;
+    }
+    return 0;
 }
 
 // The tag value of a pattern-ID line, read whole.
@@ -326,9 +371,11 @@
     return true;
 }
 
+namespace {
+
 // Sorts the table's pieces by colour and needs exactly one square origin mark and 1 to 2047 free
 // marks. The order of the tests after the walk decides which error is reported when several apply.
-int32_t GetFreeTomboBoundsAndSizeByTagName(AIRealRect* rect, int32_t* size) {
+int32_t FindFreeTombo(TomboFinding& f) {
     return QVGuard([&] {
         int32_t index = 0, free = 0, origin = 0, plain = 0, round = 0;
         AIArtHandle shape = nullptr;
@@ -337,7 +384,7 @@
         ForEachTablePath([&](const PathTableFormat& p) {
             // Runs for each table path before its name is looked at, so the index counts paths and
             // not marks.
-            marks::Check(UpdateFreeTomboBounds(p.art, rect, index++));
+            marks::Check(UpdateFreeTomboBounds(p.art, &f.rect, index++));
             if (MatchTomboName(p.art, kFreeTomboTag)) {
                 ++free;
                 shape = p.art;
@@ -357,16 +404,14 @@
                 ++round;
             }
         });
-        // Shape and size are taken before the counts are judged, so they are written even when the
-        // search then fails.
+        // Shape and size are taken before the counts are judged, so a host error on that art is
+        // reported ahead of a wrong count.
         if (shape != nullptr) {
-            GetTomboShape(shape);
-            *size = static_cast<int16_t>(WidthInMm(shape));
+            f.shape = ShapeOf(shape, f.shape);
+            f.size = static_cast<int16_t>(WidthInMm(shape));
         }
         if (free > 2047) QVException(kQVTooManyFreeRMErr);
         if (origin > 1) QVException(kQVTomboInvalidErr);
-        // Set before the remaining tests, so it can be true although an error is returned.
-        if (free > 0 && origin > 0) g->FreeRM.FreeTomboFound = true;
         const int32_t total = free + origin;
         if (total == 0) QVException(kQVTomboNotFoundErr);
         // The total is not zero here, so this is an origin mark on its own. Free marks without an
@@ -376,8 +421,16 @@
         // Round pieces must be absent or match the total: with 5 free marks and 1 origin, only 0
         // or 6 are accepted.
         if (round > 0 && round != total) QVException(kQVTomboInvalidErr);
-        g->FreeRM.FreeTomboCount = total;
-    });
+        // Set last: a total above zero makes StoreFinding record the free marks as found.
+        f.freeTotal = total;
+    });
+}
+
+}  // namespace
+
+int32_t GetFreeTomboBoundsAndSizeByTagName(AIRealRect* rect, int32_t* size) {
+    TomboFinding f;
+    return StoreFinding(FindFreeTombo(f), f, rect, size);
 }
 
 // Takes the rectangle from the paths of all layers, but the size from the one mark on the
@@ -522,10 +575,11 @@
     return points;
 }
 
+namespace {
+
 // Gathers the bounds of all pieces matching kind and needs at least four. More than four pass only
-// on models with separation marks. The rectangle, size and shape may already be written when an
-// error is returned.
-int32_t GetTomboBoundsAndSizeByTagName(AIRealRect* rect, int32_t* size, const char* kind) {
+// on models with separation marks.
+int32_t FindTombo(TomboFinding& f, const char* kind) {
     return QVGuard([&] {
         if (!IsGlobalValueLayerList() && !IsGlobalValueColorList()) QVException(kQVTomboNotFoundErr);
         int32_t count = 0;
@@ -533,7 +587,7 @@
         float firstLeft = 0, firstTop = 0;
         ForEachTablePath([&](const PathTableFormat& p) {
             if (!MatchTomboName(p.art, kind)) return;
-            marks::Check(UpdateTomboBounds(p.art, rect, count));
+            marks::Check(UpdateTomboBounds(p.art, &f.rect, count));
             if (count == 0) {
                 firstLeft = p.left;
                 firstTop = p.top;
@@ -544,11 +598,11 @@
             ++count;
         });
         if (count == 0) QVException(kQVTomboNotFoundErr);
-        *size = WidthInMm(shape);
-        GetTomboShape(shape);
+        f.size = WidthInMm(shape);
+        f.shape = ShapeOf(shape, f.shape);
         if (count > 4 && !IsModelSeparationTombo()) QVException(kQVTooManyTomboErr);
         if (count == 4 && IsModelMidReviseTombo()) {
-            gTomboRecog.TomboRecogMidCount = 0;
+            f.midCount = 0;
             AIRealRect mid{};
             int32_t found = 0;
             ForEachTablePath([&](const PathTableFormat& p) {
@@ -557,49 +611,40 @@
             if (found > 0) {
                 // 1 when the middle marks lie strictly between the left and right edges of the
                 // rectangle, 0 otherwise.
-                gTomboRecog.TomboRecogMidDirection = (mid.left > rect->left && mid.right < rect->right) ? 1 : 0;
+                f.midDirection = (mid.left > f.rect.left && mid.right < f.rect.right) ? 1 : 0;
                 // Whole-number division: 4 middle marks give 2, 8 give 3, and fewer than 4 give 1.
-                gTomboRecog.TomboRecogMidCount = static_cast<int16_t>(found / 4 + 1);
+                f.midCount = static_cast<int16_t>(found / 4 + 1);
             }
         }
         // Too few marks are reported as not found, which lets callers go on to another kind of
         // mark.
         if (count < 4) QVException(kQVTomboNotFoundErr);
     });
+}
+
+}  // namespace
+
+int32_t GetTomboBoundsAndSizeByTagName(AIRealRect* rect, int32_t* size, const char* kind) {
+    TomboFinding f;
+    return StoreFinding(FindTombo(f, kind), f, rect, size);
 }
 
 // Probes for square and free marks first, then chooses the search by the plotter model. The result
 // codes go through QVException, so a 0 has to pass it without leaving the function.
 int32_t GetTagTomboBoundsAndSize(AIRealRect* rect, int32_t* size) {
     return QVGuard([&] {
+        // These two say what the artwork holds, not what was recognised, so they are kept even
+        // when the search chosen below fails.
         gTomboRecog.TomboSquareFound = IsTomboSquareShape();
         gTomboRecog.TomboFreeFound = IsTomboFreeRMShape();
         // The model alone does not decide: one that reads square marks but finds none falls
         // through to the branches below.
         if (IsModelSquareTombo() && gTomboRecog.TomboSquareFound) {
-            QVException(SquareOrCircle(rect, size));
+            TomboFinding f;
+            QVException(StoreFinding(FindSquareOrCircle(f), f, rect, size));
         } else if (IsModelCoating()) {
-            using Search = std::function<int32_t()>;
-            // This model takes any of four kinds, but the artwork may hold only one of them, so
-            // all four are tried and counted.
-            const Search kinds[] = {
-                [&] { return GetTomboBoundsAndSizeByTagName(rect, size, kTomboTag); },
-                [&] { return SquareOrCircle(rect, size); },
-                [&] { return GetTomboBoundsAndSizeByTagName(rect, size, kGravoTomboTag); },
-                [&] { return GetTomboBoundsAndSizeByTagName(rect, size, kGravoCameraTomboTag); },
-            };
-            int ok = 0, which = -1;
-            bool tooMany = false;
-            for (int i = 0; i < 4; ++i) {
-                const int32_t e = kinds[i]();
-                if (e == kQVTooManyTomboErr) tooMany = true;
-                if (e == 0) ++ok, which = i;
-            }
-            if (tooMany || ok > 1) QVException(kQVTooManyTomboErr);
-            if (ok == 0) QVException(kQVTomboNotFoundErr);
-            // The winner is run once more because the searches after it may have overwritten rect,
-            // size and the shape code.
-            QVException(kinds[which]());
+            TomboFinding f;
+            QVException(StoreFinding(FindCoatingTombo(f), f, rect, size));
         } else if (IsModelGravoTombo() || IsModelGravoCameraTombo()) {
             if (IsGlobalValueTrotecHPGL()) {
                 QVException(GetTomboBoundsAndSizeByTagName(rect, size, kGravoTomboTag));
@@ -632,19 +677,20 @@
     return trim;
 }
 
-// Sets the shape code: 5 for free or origin marks, 2 square, 3 and 4 for the two gravo kinds, and
-// 0 or 1 for three-point L shapes by their orientation. If nothing matches, the previous code
-// stays.
-void GetTomboShape(AIArtHandle art) {
+namespace {
+
+// The shape code of a mark: 5 for free or origin marks, 2 square, 3 and 4 for the two gravo kinds,
+// and 0 or 1 for three-point L shapes by their orientation. If nothing matches, the result is
+// otherwise.
+int32_t ShapeOf(AIArtHandle art, int32_t otherwise) {
     int32_t n = 0;
     marks::Check(marks::Path().GetPathSegmentCount(art, &n));
     if (n != 3) {
-        if (MatchTomboName(art, kFreeTomboTag) || MatchTomboName(art, kFreeOrigTomboTag))
-            gTomboRecog.TomboRecogShape = 5;
-        else if (MatchTomboName(art, kSquareTomboTag)) gTomboRecog.TomboRecogShape = 2;
-        else if (MatchTomboName(art, kGravoTomboTag)) gTomboRecog.TomboRecogShape = 3;
-        else if (MatchTomboName(art, kGravoCameraTomboTag)) gTomboRecog.TomboRecogShape = 4;
-        return;
+        if (MatchTomboName(art, kFreeTomboTag) || MatchTomboName(art, kFreeOrigTomboTag)) return 5;
+        if (MatchTomboName(art, kSquareTomboTag)) return 2;
+        if (MatchTomboName(art, kGravoTomboTag)) return 3;
+        if (MatchTomboName(art, kGravoCameraTomboTag)) return 4;
+        return otherwise;
     }
     AIPathSegment s[3] = {};
     marks::Check(marks::Path().GetPathSegments(art, 0, 3, s));
@@ -656,16 +702,22 @@
     if (p0.v == p1.v) a = p0, b = p1, t = p2;
     else if (p0.v == p2.v) a = p0, b = p2, t = p1;
     else if (p1.v == p2.v) a = p1, b = p2, t = p0, lastPair = true;
-    else return;
+    else return otherwise;
     const AIReal small = a.h < b.h ? a.h : b.h, large = a.h < b.h ? b.h : a.h;
     const bool below = t.v<a.v, above = t.v> a.v;
     // With the pair (p1, p2) the two orientations read the other way round.
     const AIReal one = lastPair ? large : small, zero = lastPair ? small : large;
     // With points (0,0), (10,0) and (0,-10) the third hangs below the left end, which is shape 1.
     // With (10,10) instead it stands above the right end, which is shape 0.
-    if (t.h == one && below) gTomboRecog.TomboRecogShape = 1;
-    else if (t.h == zero && above) gTomboRecog.TomboRecogShape = 0;
-}
+    if (t.h == one && below) return 1;
+    if (t.h == zero && above) return 0;
+    return otherwise;
+}
+
+}  // namespace
+
+// Sets the shared shape code from one mark; a mark of no known shape leaves the previous code.
+void GetTomboShape(AIArtHandle art) { gTomboRecog.TomboRecogShape = ShapeOf(art, gTomboRecog.TomboRecogShape); }
 
 // Copies the first pattern tag in layer order. False leaves text untouched.
 bool GetTomboPatternIDText(char* text, size_t capacity) {
